The preview does more work than it needs to while the window is resized. When drawing a page changes only the height of the sheet, the same page is drawn again a moment later at the same width. A redraw that is already waiting still runs after the page has been drawn by other means. Each drawn page is also copied in full on its way to the screen, and dragging the window rescales the whole page at every step. Please make resizing and page turning cheaper. A page drawn for the current width must look as it does now; a temporarily stretched one may be smoothed slightly differently.

The expensive operation here is `app::printedPage`, which renders a whole page at a given pixel width on the GUI thread. `draw` calls it every time, whatever the reason for the call. So the first question is how often `draw` runs without needing new pixels, and the second is what happens to the pixels once they exist.

The first waste is in `eventFilter`. It starts `timer_` on every `QEvent::Resize` of `sheet_` once pages are held, although the comment above it says that another width needs other pixels. The sheet changes its own height: `showPage` calls `fit`, and `fit` calls `setFixedHeight` with the proportions of the page it was just given. If that height differs from the previous one, Qt sends a resize event whose width is unchanged, and the timer starts for a page that is already correct.

Take an inner width of 420 points at a device pixel ratio of 2. Before any page exists, `emptyPage` gives 420 × 297 / 210 = 594 points of height plus the frame. Suppose the rendered page is 840 by 1100 pixels, which is 420 by 550 points. `fit` then changes the height from 594 to 550 plus the frame, the filter sees a resize, and 150 ms later the page is rendered again at 840 pixels. The second result is identical to the first.

The cure is to ask whether the pixels fit, not whether the event is a resize. The sheet can answer that if it keeps the pixmap it was given and can say how many device pixels its inner width needs. In the example `page_.width()` is 840 and `pixelWidth()` is 840, so `isSharp()` is true and no draw is scheduled. If the inner width becomes 430, `pixelWidth()` is 860, the sheet is not sharp, and the timer starts as before.

I prefer this to comparing the old and new widths inside the resize event. The event alone misses two things: the device pixel ratio may have changed while the width in points did not, and the width may have returned to the one that was drawn. If the sheet goes from 420 to 430 and back to 420 within the 150 ms, the present code still renders again. With `isSharp()` the filter can stop the waiting timer instead.

Stopping the timer needs care, because the same timer also serves `updateSoon`. When `isStale_` is set, the waiting timeout has to compute new pages, and a matching width says nothing about that. So the filter stops the timer only when the sheet is sharp and `isStale_` is false. When the sheet is sharp but the pages are stale, it leaves the timer running undisturbed.

A related case is a draw that happens while the timer is waiting, which is probably what a page turn shortly after a resize causes. That draw already uses the current width, so the later timeout would only repeat it. `draw` can therefore stop the timer itself. The position matters: it must come after `printedPage` has returned, so that a failed rendering leaves the waiting attempt in place, and before `showPage`, so that a resize caused by showing the page can still start the timer when the width really differs.

The second waste is copying. `imageOf` wraps the picture's vector in a `QImage` that only borrows the data, and then calls `copy()` because the picture is about to be destroyed. `draw` passes the result to `QPixmap::fromImage` as an lvalue, so Qt has to leave that image intact and may well copy it once more. At 840 by 1188 pixels with four bytes each, one copy is 3,991,680 bytes, and the amount grows with the square of the width.

`QImage` has a constructor that takes writable memory and a cleanup function, which fits this situation exactly. I can move the vector to the heap, let the image point at its data, and have the cleanup function delete the vector when the last image sharing it goes away. Moving a vector transfers its buffer, so no pixel is touched. The image can then be moved into `QPixmap::fromImage`, which allows Qt to adopt the buffer where the platform's pixmap is an image in memory.

There is one trap in that constructor. For an impossible size or a null pointer it yields a null image and does not take charge of the cleanup, so the vector would leak. A `std::unique_ptr` holds the vector until the image is known not to be null, and only then gives it up. An empty picture still produces a null image, as it does now.

The third waste occurs between draws, while the window is being dragged. `fit` switches on `setScaledContents` whenever the drawn width differs from the inner width. `QLabel` then produces a smoothly scaled copy of the whole pixmap for each new size and paints from that copy. Each drag step has a new size, so each such copy is used about once, and the part of the page outside the visible area is scaled as well.

For that state I let the sheet paint itself: `drawFrame`, then `drawPixmap` into `contentsRect()` with `SmoothPixmapTransform`. The painter is clipped to the exposed area and needs no intermediate pixmap. Its filter is not the one `QLabel` uses, so the stretched page can differ slightly until the sharp one replaces it. A sharp sheet, an empty one and a disabled one still go to `QLabel::paintEvent`, so they keep their present look. I also keep calling `setPixmap`, because the label should still report that it holds a picture, for instance to assistive technology.

`resizeEvent` can be narrowed for the same reason as the filter. `fit` derives the height from the width, so the height-only event that `setFixedHeight` triggers has nothing to add, and running `fit` again just recomputes the same number. Comparing `event->size().width()` with `event->oldSize().width()` is enough here. `showPage` calls `fit` directly, so a new page with other proportions at the same width still sets its height.

I considered keeping the rendered pages of all months so that turning back is free, but that holds several megabytes per page and needs rules for discarding them; avoiding repeated and copied work needs neither. A test can pass a `pages` function, let the first draw settle, and check that the label's pixmap keeps its `cacheKey()` after a change of height alone, and that it gets a new one with the right pixel width after a change of width. It should also cover a width that goes away and comes back before the delay ends, and an `updateSoon` followed by a height-only resize, which must still call the function.

@@ -5,8 +5,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "texts/translation.h"
 #include "views/qt_conversions.h"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// The timer is restarted on each change, so a burst of edits or resizes draws once, this long
-// after the last one.
+// The timer is restarted on each edit and on each width that needs other pixels, so a burst of
+// them draws once, this long after the last one.
 constexpr int delay = 150;             // ms without a change until the page is drawn
 // Only its proportions are used, to give the sheet a height before any page has been drawn.
 constexpr QSizeF emptyPage{210, 297};  // until there is one
@@ -43,8 +49,21 @@
     // stay positive.
     int pageWidth() const { return std::max(1, width() - 2 * frameWidth()); }
 
-    void showPage(const QPixmap& page) {
-        setPixmap(page);
+    // The inner width in device pixels, in which a page is drawn: 500 points at ratio 2 give
+    // 1000 pixels.
+    int pixelWidth() const { return qRound(pageWidth() * devicePixelRatioF()); }
+
+    // True when the page on the sheet was drawn for the present width, so that drawing it again
+    // would give the same pixels.
+    bool isSharp() const { return page_.width() == pixelWidth(); }
+
+    // Takes a page that is pixelWidth wide. The ratio set on it makes its 1000 pixels 500 points
+    // again, so fit shows it unstretched.
+    void showPage(QImage page) {
+        page.setDevicePixelRatio(devicePixelRatioF());
+        // Moved, so that the pixmap may take over the pixels instead of copying them.
+        page_ = QPixmap::fromImage(std::move(page));
+        setPixmap(page_);
         fit();
     }
 
@@ -54,7 +73,22 @@
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        fit();
+        // The height follows from the width; a change of the height alone comes from fit itself.
+        if (event->size().width() != event->oldSize().width()) fit();
+    }
+
+    // While the window is dragged, each step has another size, and QLabel would make a scaled copy
+    // of the whole page for each. The painter stretches only what is exposed, without a copy.
+    // Everything but a stretched page is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        if (page_.isNull() || !hasScaledContents() || !isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(contentsRect(), page_);
     }
 
   private:
@@ -62,22 +96,30 @@
     void fit() {
         // The device-independent size divides out the pixel ratio, so it compares directly with
         // pageWidth in points.
-        const QSizeF page = pixmap().isNull() ? emptyPage : pixmap().deviceIndependentSize();
+        const QSizeF page = page_.isNull() ? emptyPage : page_.deviceIndependentSize();
         setScaledContents(qRound(page.width()) != pageWidth());
         // Height follows width with the page's proportions: an inner width of 420 with no page
         // gives 420 × 297 / 210 = 594, plus the frame above and below.
         setFixedHeight(qRound(pageWidth() * page.height() / page.width()) + 2 * frameWidth());
     }
+
+    // What was drawn last; it shares its pixels with the pixmap of the label.
+    QPixmap page_;
 };
 
 namespace {
 
-// The first image only borrows the picture's pixels; copy() gives an image that owns its data
-// after the picture is gone.
-QImage imageOf(const printing::Picture& picture) {
-    const QImage shared(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
-                        QImage::Format_RGB32);
-    return shared.copy();
+// The image takes over the picture's pixels without copying them: a page has megabytes of them.
+// They are deleted with the last image that shares them.
+QImage imageOf(printing::Picture&& picture) {
+    using Pixels = std::vector<std::uint32_t>;
+    auto pixels = std::make_unique<Pixels>(std::move(picture.pixels));
+    const auto remove = [](void* owned) { delete static_cast<Pixels*>(owned); };
+    QImage image(reinterpret_cast<uchar*>(pixels->data()), picture.width, picture.height, QImage::Format_RGB32,
+                 remove, pixels.get());
+    // A null image, as of an empty picture, never calls the function, so the pixels stay here.
+    if (!image.isNull()) static_cast<void>(pixels.release());
+    return image;
 }
 
 }  // namespace
@@ -125,7 +167,15 @@
 bool PagePreview::eventFilter(QObject* object, QEvent* event) {
     // Resizes redraw only once pages are held; before the first computation the timer is left
     // alone.
-    if (object == sheet_ && event->type() == QEvent::Resize && !pages_.timetable.pages.empty()) timer_.start();
+    if (object == sheet_ && event->type() == QEvent::Resize && !pages_.timetable.pages.empty()) {
+        if (!sheet_->isSharp()) {
+            timer_.start();
+        } else if (!isStale_) {
+            // Only the height changed, or the width is again the one that was drawn. Stale pages
+            // still wait for the timer, whatever the width.
+            timer_.stop();
+        }
+    }
     return Card::eventFilter(object, event);
 }
 
@@ -152,13 +202,12 @@
 }
 
 void PagePreview::draw() {
-    const double ratio = devicePixelRatioF();
-    // The page is drawn in device pixels: 500 points at ratio 2 gives 1000 pixels, and the ratio
-    // set on the image makes it 500 points again, so fit shows it unstretched.
-    const int pixels = qRound(sheet_->pageWidth() * ratio);
-    QImage image = imageOf(app::printedPage(pages_.timetable, pages_.options, page_, pixels));
-    image.setDevicePixelRatio(ratio);
-    sheet_->showPage(QPixmap::fromImage(image));
+    QImage image = imageOf(app::printedPage(pages_.timetable, pages_.options, page_, sheet_->pixelWidth()));
+    // A draw that still waits would repeat this one. It is dropped only now, so that it remains
+    // when drawing fails, and before the page is shown, since that may resize the sheet and start
+    // the timer for another width.
+    timer_.stop();
+    sheet_->showPage(std::move(image));
     describe();
     enableButtons();
     problem_->hide();
